When the LCS step of the line diff goes wrong, it says nothing. If a walk back through a table yields a different number of pairs than the table's own length, the short or long pair list is returned as if it were right. If the pairs given to `BuildOpsFromLCS` are out of order or point outside the line lists, the result is a wrong op list or an out-of-range read. Debug builds should stop at such a fault with a message on stderr that gives the numbers involved. Release builds should behave as they do today.

Both walks, the one in `ComputeLCSWithTable` and the one in `ComputeLCS`, end by returning their pairs reversed, and neither compares the result with the table it was read from. `BuildOpsFromLCS` then goes through the pairs it is given and trusts each one. A mistake in the table therefore surfaces only later, as a strange diff, with nothing to tell whether the table, the walk or the op building is to blame.

The walks have a cheap invariant. On equal lines the walk records a pair and moves diagonally, where the length is one smaller. Otherwise it moves left only if the left cell is strictly larger, and up in the remaining case, so it always follows the larger neighbour and keeps the length. With a sound table, the number of pairs must then equal the cell in the bottom-right corner. For old lines "a", "b" and the new line "b", that cell is 1 and the walk records the single pair (1, 0). If a fault made the cell read 2 while the walk still found one pair, the present code would return that one pair without complaint. The new check would report 1 pair against a last cell of 2, together with the 2 old lines and 1 new line.

For the plain table, the corner is `dp.back().back()`. For the bit table, the rows are read through `here`, which no longer holds the last row once the walk has moved up. I load row `n` into `here` again after the loop and read `here.Cell(m)`. Remembering the length before the walk would also work, but it would leave a variable that release builds compute and never use. Loading the row again keeps the whole check in one block, and the walk has finished with `here` by then.

`BuildOpsFromLCS` needs a different check, because its pairs are an argument. Take old lines "a", "b", the single new line "x", offset 10 and the pair (1, 1), whose new index is one past the end. Today `change(1, 1)` emits a delete of "a" and an insert of "x", both at 10, and then "b" is emitted as an equal at 11. `newIdx` becomes 2, so nothing looks wrong afterwards, yet the ops describe "x", "b" where the new text is only "x". In a debug build the new code stops before the loop and reports that pair 0 is (1, 1), where the old line should be in [0, 2) and the new line in [0, 1).

Wrong order is just as quiet. With old lines "a", "b", new lines "x", "b", "a" and the pairs (1, 1) and (0, 2), the present loop keeps "b", then emits "a" as an equal at an earlier start, sets `oldIdx` back to 1 and finally deletes the "b" it has already kept. The check tracks the lowest index still allowed on each side, so one condition covers both order and range. Here it names pair 1 and shows the empty old range [2, 2).

I run that check over the whole list before the loop rather than inside it. An index far past the end would make `change` copy lines from beyond the span, so the fault has to be found before any pair is used. It also leaves the loop itself alone.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. `pairs.size() == length` without the two values says little about a fault that may depend on the input. A small function that takes the formatted numbers, writes them to stderr and aborts serves all three places. I use stderr because this code has no logger, and passing one in would change signatures that `line_diff.cpp` and the tests use.

The checks follow `NDEBUG`, like `assert`, through a constant that is tested with an ordinary `if`. The checking code is then compiled in both kinds of build and cannot rot in one of them, while a release build does no extra work and returns what it returns now. Aborting in a release build would be a poor trade, since a server is better off with an odd diff than with a dead process.

There are limits. A matching pair count does not prove every cell of the bit table right; comparing the fast result with the plain table in the tests remains the stronger check. I also do not compare the text of paired lines in `BuildOpsFromLCS`. Both walks record a pair only straight after finding its two lines equal, so for their results that comparison would tell me nothing new.

Valid input must pass untouched, including the pair list {{1, 1}} that a test already gives to `BuildOpsFromLCS` with offset 10, and an empty list, for which the check has nothing to visit. New tests could use death tests in debug builds for the two bad lists above and match the pair number and the ranges in the message. Lists of exactly 64 and 65 new lines are also worth running through `ComputeLCS`, because there the last cell falls on a word boundary and just past it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr uint32_t kNoLine = UINT32_MAX;
+
+// Debug builds check the walks and the pairs below; a check that fails
+// writes the numbers at fault to stderr and aborts. Release builds skip
+// the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "lcs check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// A walk finds one pair for each line of the common subsequence, so their
+// number is the last cell of the table it read.
+void CheckWalk(const char* table, size_t oldCount, size_t newCount, size_t pairCount, int64_t lastCell) {
+  if (static_cast<int64_t>(pairCount) == lastCell) return;
+  CheckFailed("walk of the " + std::string(table) + " for " + std::to_string(oldCount) + " old and " +
+              std::to_string(newCount) + " new lines: pairs " + std::to_string(pairCount) + ", last cell " +
+              std::to_string(lastCell));
+}
+
+// Pairs increase on both sides and stay inside both line lists.
+void CheckPairs(const LinePairs& pairs, size_t oldCount, size_t newCount) {
+  size_t oldMin = 0, newMin = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [oi, ni] = pairs[k];
+    if (oi < oldMin || oi >= oldCount || ni < newMin || ni >= newCount) {
+      CheckFailed("pair " + std::to_string(k) + " is (" + std::to_string(oi) + ", " + std::to_string(ni) +
+                  "), wanted old line in [" + std::to_string(oldMin) + ", " + std::to_string(oldCount) +
+                  ") and new line in [" + std::to_string(newMin) + ", " + std::to_string(newCount) + ")");
+    }
+    oldMin = oi + 1;
+    newMin = ni + 1;
+  }
+}
 
 // dp[i][j] for one row of the bit table: the zeros of its words below bit
 // j, from the zero counts of the whole words before (`before[w]` = zeros in
@@ -75,6 +116,7 @@
       --i;
     }
   }
+  if (kChecked) CheckWalk("plain table", oldLines.size(), newLines.size(), pairs.size(), dp.back().back());
   return {pairs.rbegin(), pairs.rend()};
 }
 
@@ -151,6 +193,11 @@
     } else {
       moveUp();
     }
+  }
+  if (kChecked) {
+    // The walk has left the last row; its end is the table's last cell.
+    here.Load(row(n), words);
+    CheckWalk("bit table", n, m, pairs.size(), here.Cell(m));
   }
   return {pairs.rbegin(), pairs.rend()};
 }
@@ -171,6 +218,8 @@
     if (oldIdx < oldEnd) ops.push_back({std::string(kOpDelete), lines(oldLines, oldIdx, oldEnd), start});
     if (newIdx < newEnd) ops.push_back({std::string(kOpInsert), lines(newLines, newIdx, newEnd), start});
   };
+  // Before any pair is used: a bad index would read past the lines.
+  if (kChecked) CheckPairs(lcs, oldLines.size(), newLines.size());
   for (const auto& [oi, ni] : lcs) {
     change(oi, ni);
     ops.push_back({std::string(kOpEqual), {std::string(oldLines[oi])}, offset + static_cast<int64_t>(oi)});
